On the equirectangular and Mercator maps, a pass that crosses the 180th meridian is drawn badly there. At fine resolutions the mesh's triangles that cross it are left out, so blank strips remain along the map's east and west edges. At coarse resolutions, such as 25 km cells, they are stretched across the whole map instead, giving looks to cells the pass never saw. The pass should reach both edges, and its window with it. Triangles that go round a pole should not be smeared across these maps either. Stereographic maps, and passes that stay clear of the meridian, should come out as they do today.

The only thing that deals with the 180th meridian today is kSeamCells. The fill lambda returns when a triangle is more than 2000 cells wide or tall, and the constant's comment says that such a triangle joins points across the seam. This has two faults. The triangle is thrown away although the pass really saw that ground, and the test is in cells, so whether it catches the seam at all depends on the resolution.

The numbers show both faults. The equatorial circumference is about 40,075 km, which is about 10,018.75 cells of 4 km. Two neighbouring corners at longitudes 179.8 and -179.8 are then about 10,007.6 cells apart, so fill returns and nothing is drawn between them. With 25 km cells the whole turn is about 1603 cells and the same corners are about 1601.2 cells apart. That is below 2000, so fill treats the triangle as ordinary ground and blends lines and words over every column between the corners, the long way round.

Raising or lowering the limit cannot repair this. A limit scaled to the turn would stop the smear, but it would still leave the strips blank. What a seam triangle needs is to be made whole: its western corners moved one turn east, so that it hangs over the east edge, and then the whole triangle moved one turn back, so that it hangs over the west edge. fill already clips to the window, so each copy contributes just the cells that are on the map.

With the 4 km example and a map whose left edge is the meridian, the corners stand at about x 10012.69 and 5.07. The second becomes about 10023.82, so the triangle can reach columns 10013 to 10018 at the east edge. One turn back, it runs from about -6.06 to 5.07 and can reach columns 0 to 5. Those are the strips that are blank today, about six columns on each side.

The window has to follow. It is bounded by the projected control points, and the outermost points stop short of the seam. In the 25 km example, if those two points are the outermost, minX is about 0.39 and maxX about 1601.61. The window then holds columns 1 to 1601, and any look at column 0 or 1602 would be clipped. So when the pass crosses the seam, I widen minX and maxX to the seam's two sides, about -0.5 and 1602.5, which gives columns 0 to 1602 on a map 1603 columns wide. The existing clamps to grid.width still hold a smaller map to its own columns.

Crossing is decided from the mesh itself. If two neighbouring points, along a line or from one line to the next, are more than half a turn apart in x, the short way between them runs over the meridian. This test does not depend on the cell size. A point that did not project is not a number, so no comparison with it is true and it cannot trigger the test by itself. The diagonal needs no separate check, because an ordinary triangle that crosses the seam does so on two of its sides, and at least one of those joins direct neighbours.

The length of a turn comes from the projector rather than from a second copy of the Earth's radius. Both cylindrical projections have x 0 at Greenwich and an x that grows evenly with longitude, so half a turn is twice the x of 90 degrees east. I avoid asking for 180 degrees, since that meridian is both edges at once and a projection could answer with either. The stereographic maps are polar and have no such cut, so grid.kind keeps them out of this entirely.

walk() needs the turn as well, and the class has no member for it. The declaration stays as it is, so I append the x of the seam's two sides to xs_ after the control points, and do so only when the pass crosses. walk() indexes the points as line times across plus word, so the two extra values disturb no lookup. Their presence tells walk() that there is a seam to deal with, and their difference is the turn. It is a slightly unusual place to keep them, so a comment in the constructor says so.

The poles need care. A triangle with corners at longitudes 0, 120 and -120 goes round the pole: moving the last corner to 240 still leaves it 240 degrees wide, and no shift makes it whole. Any triangle that remains over half a turn wide after the shift is therefore left out. Today, with 25 km cells, that one is about 1069 cells wide, passes the limit and is smeared. I decide this for each triangle rather than each quadrilateral, so the other half of a quadrilateral over the pole can still be drawn.

The 2000-cell limit stays in fill, because it also guards against triangles pulled far apart near a pole, including on the stereographic maps. Its name and comment would now mislead, so it becomes kStretchedCells. When the pass does not cross, the turn is 0 and place() hands each triangle straight to fill with its corners untouched. On a pass that does cross, a triangle at most half a turn wide takes the same path.

For callers, the difference is a window that reaches both edges of a cylindrical map when the pass crosses, and looks in the strips there. maps/pass_layer.cpp builds a CellWalk and consumes the looks through a callback, and it probably sizes its storage from window(). Cell positions remain relative to that window, so it should need no change, though that is worth checking.

A test should walk a pass across the meridian at 4 km and at 25 km, on a map running from edge to edge. It should expect looks in the first and last columns on rows where the pass crosses, and none in a column near Greenwich at a low latitude. A pass clear of the meridian should keep its window and its looks, and so should a stereographic map. A pass over the pole at 25 km should pin down that triangles round it no longer fill rows across the map.

@@ -3,7 +3,8 @@
  * it, the line and word seen there. The constructor projects the points once, turns them into cell
  * units and bounds them by a window; walk() then fills the mesh's triangles and hands each hit to
  * its caller without storing it. When the constructor has too few points, or none that project,
- * the window stays empty and walk() returns at once.
+ * the window stays empty and walk() returns at once. The equirectangular and Mercator maps are cut
+ * along the 180th meridian: a triangle that crosses it is drawn at both edges of the map.
  */
 #include "maps/cell_looks.h"
 
@@ -15,9 +16,20 @@
 namespace maps {
 namespace {
 
-// A triangle wider than this many cells joins points across the map's seam (the 180th
-// meridian): it is no part of the pass's ground.
-constexpr double kSeamCells = 2000.0;
+// A triangle wider or taller than this many cells is left out: near a pole the projections pull
+// the ground so far apart that a blend of three corners no longer tells what is seen there.
+constexpr double kStretchedCells = 2000.0;
+
+// Whether two neighbours in the mesh, along a line or from one line to the next, are more than
+// half a turn of the Earth apart in x: the short way between them then crosses the 180th meridian.
+bool crossesSeam(const std::vector<double>& xs, std::size_t across, double halfTurn) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // A point that did not project is not a number, and no comparison with it is true.
+        if (i % across != 0 && std::abs(xs[i] - xs[i - 1]) > halfTurn) return true;
+        if (i >= across && std::abs(xs[i] - xs[i - across]) > halfTurn) return true;
+    }
+    return false;
+}
 
 struct Corner {
     double x; // map cells, 0 at the first cell's centre
@@ -65,6 +77,21 @@
         return;
     }
     lines_ = pass.lines;
+    if (grid.kind != ProjectionKind::Stereographic) {
+        // On both cylindrical maps x is 0 at Greenwich and grows evenly with the longitude, so half
+        // a turn is twice the x of 90 degrees east. (180 degrees is both edges of the map at once,
+        // and could come out as either.)
+        const double halfTurn = 2.0 * projector.forward(0.0, 90.0).x;
+        const double west = (-halfTurn - grid.left) / grid.cellMetres - 0.5;
+        const double east = (halfTurn - grid.left) / grid.cellMetres - 0.5;
+        if (crossesSeam(xs_, across, 0.5 * (east - west))) {
+            // The pass also sees the ground between its outermost points and the seam.
+            minX = std::min(minX, west), maxX = std::max(maxX, east);
+            // The seam's two sides follow the control points, for walk() to find there.
+            xs_.push_back(west);
+            xs_.push_back(east);
+        }
+    }
     // Only centres inside the bounds count: minX 2.3 and maxX 5.7 give left 3 and right 6, so
     // columns 3 to 5. Off the map both ends clamp to the same edge and the width is 0.
     window_.left = std::clamp(static_cast<int>(std::ceil(minX)), 0, grid.width);
@@ -102,7 +129,7 @@
     auto fill = [&](const Corner& a, const Corner& b, const Corner& c) {
         const double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
         const double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-        if (x1 - x0 > kSeamCells || y1 - y0 > kSeamCells) return;
+        if (x1 - x0 > kStretchedCells || y1 - y0 > kStretchedCells) return;
         // Twice the signed area. Its sign cancels in the weights below, so corners may turn either
         // way; zero means they lie on one line and would divide by nothing.
         const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -135,6 +162,31 @@
         }
     };
 
+    // A turn of the Earth in cells when the pass crosses the map's seam, or 0.
+    const std::size_t count = across * static_cast<std::size_t>(lines_);
+    const double turn = xs_.size() > count ? xs_[count + 1] - xs_[count] : 0.0;
+
+    auto place = [&](Corner a, Corner b, Corner c) {
+        const auto spread = [&] {
+            return std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
+        };
+        if (turn == 0.0 || spread() <= 0.5 * turn) {
+            fill(a, b, c);
+            return;
+        }
+        // The corners beyond the seam move a turn east, which makes the triangle whole.
+        const double east = std::max({a.x, b.x, c.x});
+        for (Corner* moved : {&a, &b, &c})
+            if (east - moved->x > 0.5 * turn) moved->x += turn;
+        // Still over half a turn wide, it goes round a pole and has no whole shape on this map.
+        if (spread() > 0.5 * turn) return;
+        // Once over the map's east edge and once over its west: fill() keeps what is in the window.
+        fill(a, b, c);
+        for (Corner* moved : {&a, &b, &c})
+            moved->x -= turn;
+        fill(a, b, c);
+    };
+
     for (int l = 0; l + 1 < lines_; ++l) {
         for (std::size_t c = 0; c + 1 < across; ++c) {
             auto corner = [&](int line, std::size_t word) {
@@ -146,8 +198,8 @@
             if (std::isnan(p.x) || std::isnan(q.x) || std::isnan(r.x) || std::isnan(s.x)) continue;
             // Both triangles share the diagonal from p to s, so together they cover the
             // quadrilateral without a gap.
-            fill(p, q, s);
-            fill(p, s, r);
+            place(p, q, s);
+            place(p, s, r);
         }
     }
 }
